The message log tests hardly touch what happens to messages beyond the eighth. The nine-message cases draw once and stop, so nothing checks that a waiting message keeps full alpha over many frames, moves up in order when older lines go, is then printed with its own text and colour, and still gets its full time on screen. The one-draw fade check looks only at the oldest line, and a line's lifetime is measured only at 60 fps. Please cover these cases so that a regression in queueing or fade timing shows up. Existing checks must stay at least as strict.

The log prints and fades the oldest eight messages, and any later message waits behind them. The present nine-message case checks the first and last row, draws once, and then looks at two alpha values: lines[8] is still 1 and lines[0] is 0.998. That proves the limit holds for a single frame. It says nothing about the six lines between the first and the eighth, and nothing about what becomes of the ninth message later.

The waiting message is where a mistake would be easy to make and hard to notice. If draw faded waiting messages too, but more slowly, one frame might not reveal it. If removal disturbed the order of the lines behind, the present cases would probably miss it, because the removal case uses only three messages and none of them waits. A player would see news lines vanish early or appear in the wrong order, so I want the tests to follow a message from waiting to gone.

For the nine-message case I compare the whole list of rows, 288, 304 and so on to 400, instead of only the ends. The comparison covers the count, the front and the back, so the old checks are all contained in it. The intermediate values are not a new assumption: the print test already expects 300 - 16 * (7 - i) for each of the eight lines, which is the same spacing with another anchor. The alpha check now runs over all eight visible lines, with the index in the failure message.

The first new case adds eleven messages and sets the oldest three to alpha 0.001. One fade step at 60 fps is 0.12 / 60 = 0.002, so a single draw must remove those three. The remaining texts have to be m3 to m10 in that order. This catches a removal that skips a neighbour, and it also catches a waiting message that jumps ahead or gets lost.

What I deliberately do not fix there is the alpha of m8, m9 and m10 right after that first draw. Depending on how draw walks the list, a message that moves into a freed place may be faded in the same pass or only in the next one. Both are reasonable, and neither the header nor the present checks decide it. So the case draws once more and then requires every line to be below 1 and above 0.995. Lines that were visible from the start have lost two steps and stand near 0.996, while the former waiters have lost one or two, so the bounds hold either way.

The second new case is about time. Nine messages are drawn 100 times. The oldest line then stands near 1 - 100 * 0.002 = 0.8, while the ninth must still be exactly at full alpha. About 400 further draws remove the eight in front, all at once because they share the same alpha history, and m8 is left alone. From there it must last about 500 draws of its own. A message that aged while waiting would fail either the alpha check or the last count.

The tolerances follow from the same uncertainty. The existing lifetime case allows 2 frames around 500, which covers rounding and whether a line goes at zero or just below it. I keep 2 for the eight lines in front. For the waiter I allow 3, because its first fade may already have happened in the draw that removed the others.

The lifetime case has its own loop that counts draws until the log is empty. The waiting case needs the same loop with a different stopping point, so I move it into the fixture as draws_until_left, which stops once at most a given number of lines remain. The limit of 10000 draws stays, so a log that never empties gives a wrong count instead of a hanging test. The 500-frame check keeps its value and its tolerance.

The lifetime is checked only at 60 fps today, and the zero-rate case merely shows that no fade happens without a frame rate. A draw that always subtracted 0.002 at any positive rate would pass both. The new case runs the same line at 30, 60 and 120 fps and expects fps / 0.12 draws, which is 250, 500 and 1000. At 30 fps such a fixed step would still need about 500 draws, so the check fails clearly. I write 0.12 as a literal rather than using MESSAGE_LOG_FADE_PER_SECOND, so that an accidental change of the constant is noticed as well.

The removal case gets one more expectation. After two of its three messages are gone, the survivor must stand at 384, one row above the anchor. Before the draw it was already the newest of three and also stood at 384, so the value shows that the stack closes up from above and does not leave the survivor out of place.

Alpha values alone do not prove that the waiting message ever reaches the screen. I therefore add a case with a recorder in the GL part. It removes two of nine messages with a draw that has no font, which prints nothing, and then draws with a font. The seven prints must be messages 2 to 8, each with its own text and colour. Message 8, which had been waiting, must be the last of them.

For that case I take the expected y from line_y and the expected alpha from the lines before the second draw. The header describes line_y as the place where a line is printed while the log holds its present messages, so this checks that draw agrees with it, while the literal rows are pinned by the other cases. Using the current alpha matters because the older lines have already faded a little, and I do not want to depend on how generous the colour comparison in prints_are is.

The two print cases need the same nine messages, so their text and shade come from small shared functions. The text still contains %s and a trailing percent sign, so the check that no format directive is taken remains. Message 3, for example, is still "%s 3%" in the colour (0.3, 0.7, 0.5), exactly as before. The GL cases also repeat the three lines that the fixture uses to empty the log, set the anchor and set 60 fps. With another GL case this would be a fourth copy, so I put those lines into reset_log and call it everywhere with the anchor that each case already uses.

I considered turning the GL cases into a fixture too, but they need the display check and differently sized contexts, so a plain function is simpler and keeps their names. The file already calls std::to_string without including the string header, and the new helpers use std::string directly, so I include it together with cstddef. Only test code is concerned here, and the log itself should need no change for these cases to pass.

@@ -1,8 +1,11 @@
-// The message log: line positions, the eight-line limit, fading and removal.
+// The message log: line positions, the eight-line limit, the messages that wait behind it, fading
+// and removal.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/render/texture_font.h"
@@ -14,17 +17,19 @@
 
 namespace {
 
-// Each case works on the program's one message_log and frame_timer, so SetUp puts both into a
-// known state: an empty log, the anchor at (20, 400) and 60 frames a second.
+// Each case works on the program's one message_log and frame_timer, so it first puts both into a
+// known state: an empty log, the anchor at (x, y) and 60 frames a second.
+void reset_log(float x, float y) {
+  message_log.clear();
+  message_log.anchor = Vector2(x, y);
+  // At 60 fps each draw takes 0.12 / 60 = 0.002 off a line's alpha, which gives the 0.998 and
+  // the 500 frames the cases below expect.
+  frame_timer.fps = 60.0;
+}
+
 class MessageLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    message_log.clear();
-    message_log.anchor = Vector2(20.0f, 400.0f);
-    // At 60 fps each draw takes 0.12 / 60 = 0.002 off a line's alpha, which gives the 0.998 and
-    // the 500 frames the cases below expect.
-    frame_timer.fps = 60.0;
-  }
+  void SetUp() override { reset_log(20.0f, 400.0f); }
   // y of each line that draw prints (the oldest eight).
   static std::vector<float> line_positions() {
     std::vector<float> ys;
@@ -32,6 +37,26 @@
       ys.push_back(message_log.line_y(i));
     return ys;
   }
+  // The texts of all lines, the waiting ones too, oldest first.
+  static std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (const LogMessage& line : message_log.lines) all.push_back(line.text);
+    return all;
+  }
+  // Adds the messages "m0", "m1" and so on.
+  static void add_numbered(int count) {
+    for (int i = 0; i < count; ++i) message_log.add("m" + std::to_string(i), 1, 0, 0);
+  }
+  // Draws until at most `left` lines remain and gives the number of draws; 10000 draws end the
+  // loop for a log whose lines never go.
+  static int draws_until_left(std::size_t left) {
+    int draws = 0;
+    while (message_log.lines.size() > left && draws < 10000) {
+      message_log.draw(nullptr);
+      ++draws;
+    }
+    return draws;
+  }
 };
 
 TEST_F(MessageLogTest, ThreeMessagesStandAboveTheAnchor) {
@@ -41,15 +66,12 @@
 }
 
 TEST_F(MessageLogTest, NineMessagesDrawEightLinesDownToTheAnchor) {
-  for (int i = 0; i < 9; ++i) message_log.add("m" + std::to_string(i), 1, 0, 0);
-  const auto ys = line_positions();
-  ASSERT_EQ(8u, ys.size());
+  add_numbered(9);
   // With nine lines the eight visible ones run from 400 - 7 * 16 = 288 down to the anchor itself.
-  EXPECT_FLOAT_EQ(288.0f, ys.front());
-  EXPECT_FLOAT_EQ(400.0f, ys.back());
+  EXPECT_EQ((std::vector<float>{288, 304, 320, 336, 352, 368, 384, 400}), line_positions());
   message_log.draw(nullptr);
   EXPECT_FLOAT_EQ(1.0f, message_log.lines[8].alpha) << "the ninth waits at full alpha";
-  EXPECT_NEAR(0.998f, message_log.lines[0].alpha, 1e-6);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(0.998f, message_log.lines[i].alpha, 1e-6) << "line " << i;
 }
 
 TEST_F(MessageLogTest, AMessageKeepsTheAnchorOfItsTimeAndItsText) {
@@ -64,6 +86,36 @@
   EXPECT_EQ("second", message_log.lines[1].text);
 }
 
+TEST_F(MessageLogTest, WaitingMessagesTakeTheFreedPlacesInOrder) {
+  add_numbered(11);
+  // 0.001 is below one step of 0.002, so the first draw removes the oldest three.
+  for (std::size_t i = 0; i < 3; ++i) message_log.lines[i].alpha = 0.001f;
+  message_log.draw(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"}), texts());
+  // Eight lines are left, so the next draw fades them all. A former waiter has lost one step or
+  // two by then, as the draw that freed its place may have faded it already.
+  message_log.draw(nullptr);
+  ASSERT_EQ(8u, message_log.lines.size());
+  for (const LogMessage& line : message_log.lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_LT(line.alpha, 1.0f);
+    EXPECT_GT(line.alpha, 0.995f);
+  }
+}
+
+TEST_F(MessageLogTest, AWaitingMessageStillGetsItsFullTime) {
+  add_numbered(9);
+  for (int i = 0; i < 100; ++i) message_log.draw(nullptr);
+  EXPECT_NEAR(0.8f, message_log.lines[0].alpha, 1e-4);
+  EXPECT_FLOAT_EQ(1.0f, message_log.lines[8].alpha) << "waiting takes nothing off the ninth";
+  // The eight in front go together after 500 draws in all.
+  EXPECT_NEAR(400, draws_until_left(1), 2);
+  EXPECT_EQ((std::vector<std::string>{"m8"}), texts());
+  // Only now do the ninth's own 500 draws run; the first may have been the one that removed the
+  // others, hence one more frame of slack.
+  EXPECT_NEAR(500, draws_until_left(0), 3);
+}
+
 TEST_F(MessageLogTest, FadedMessagesGoAndTheNextOneIsNotSkipped) {
   message_log.add("old", 1, 0, 0);
   message_log.add("older", 1, 0, 0);
@@ -76,17 +128,24 @@
   ASSERT_EQ(1u, message_log.lines.size());
   EXPECT_EQ("new", message_log.lines[0].text);
   EXPECT_NEAR(0.998f, message_log.lines[0].alpha, 1e-6) << "the survivor was faded in the same draw";
+  EXPECT_EQ((std::vector<float>{384}), line_positions()) << "the survivor stands one row above the anchor";
 }
 
 TEST_F(MessageLogTest, ALineFadesOutInAboutEightSeconds) {
   message_log.add("x", 1, 1, 1);
-  int frames = 0;
-  while (!message_log.lines.empty() && frames < 10000) {
-    message_log.draw(nullptr);
-    ++frames;
-  }
   // Alpha 1 at 0.002 a frame lasts 500 frames, about 8.3 s.
-  EXPECT_NEAR(500, frames, 2);  // 1 / (0.12 / 60) frames at 60 fps
+  EXPECT_NEAR(500, draws_until_left(0), 2);  // 1 / (0.12 / 60) frames at 60 fps
+}
+
+TEST_F(MessageLogTest, ALineLastsTheSameTimeAtOtherFrameRates) {
+  for (double fps : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(fps);
+    message_log.clear();
+    frame_timer.fps = fps;
+    message_log.add("x", 1, 1, 1);
+    // 250, 500 and 1000 frames, each about 8.3 s at its rate.
+    EXPECT_NEAR(fps / 0.12, draws_until_left(0), 2);
+  }
 }
 
 TEST_F(MessageLogTest, ZeroFrameRateFadesNothing) {
@@ -155,9 +214,7 @@
   // band.
   font.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16u);
 
-  frame_timer.fps = 60.0;
-  message_log.clear();
-  message_log.anchor = Vector2(10.0f, 200.0f);
+  reset_log(10.0f, 200.0f);
   message_log.add("HHH", 0, 1, 0);
   message_log.add("HHH", 1, 0, 0);
   message_log.add("HHH", 0, 0, 1);
@@ -203,6 +260,22 @@
   font.release();
 }
 
+// Message i of the print checks below: its text looks like a format, and shades 0.0 to 0.8 give
+// each of nine messages a colour of its own, so a print in the wrong slot would show.
+std::string shaded_text(int i) { return "%s " + std::to_string(i) + "%"; }
+
+test_support::Rgba shaded_colour(int i, float alpha) {
+  const float shade = static_cast<float>(i) / 10.0f;
+  return test_support::Rgba{shade, 1.0f - shade, 0.5f, alpha};
+}
+
+void add_shaded_messages(int count) {
+  for (int i = 0; i < count; ++i) {
+    const test_support::Rgba colour = shaded_colour(i, 1.0f);
+    message_log.add(shaded_text(i), colour[0], colour[1], colour[2]);
+  }
+}
+
 // Of nine messages the oldest eight are printed, each with its own text as
 // it stands (no format directive taken) and its own colour, the lowest on
 // the anchor; the ninth waits.
@@ -211,22 +284,37 @@
   test_support::GlTestContext gl(16, 16);
   ASSERT_TRUE(gl.ok());
   TextureFont font;  // no glyphs: only what it is asked to print counts here
-  frame_timer.fps = 60.0;
-  message_log.clear();
-  message_log.anchor = Vector2(30.0f, 300.0f);
+  reset_log(30.0f, 300.0f);
+  add_shaded_messages(9);
   std::vector<test_support::ExpectedPrint> expected;
-  for (int i = 0; i < 9; ++i) {
-    // Shades 0.0 to 0.8 give each line a colour of its own, so a print in the wrong slot would
-    // show.
-    const float shade = static_cast<float>(i) / 10.0f;
-    message_log.add("%s " + std::to_string(i) + "%", shade, 1.0f - shade, 0.5f);
-    if (i < 8)
-      expected.push_back(
-          {"%s " + std::to_string(i) + "%", 30, 300.0f - 16 * (7 - i), test_support::Rgba{shade, 1 - shade, 0.5f, 1}});
-  }
+  for (int i = 0; i < 8; ++i)
+    expected.push_back({shaded_text(i), 30, 300.0f - 16 * (7 - i), shaded_colour(i, 1.0f)});
   test_support::PrintRecorder recorder;
   message_log.draw(&font);
   EXPECT_TRUE(test_support::prints_are(recorder.prints(), expected));
 }
 
+// Once two of nine messages have gone, the ninth is printed too, as the
+// newest line and in its own text and colour.
+TEST(MessageLogGl, AWaitingMessageIsPrintedOnceOlderOnesHaveGone) {
+  if (!test_support::display_available()) GTEST_SKIP() << "no display";
+  test_support::GlTestContext gl(16, 16);
+  ASSERT_TRUE(gl.ok());
+  TextureFont font;  // no glyphs, as above
+  reset_log(30.0f, 300.0f);
+  add_shaded_messages(9);
+  message_log.lines[0].alpha = 0.001f;
+  message_log.lines[1].alpha = 0.001f;
+  message_log.draw(nullptr);
+  ASSERT_EQ(7u, message_log.lines.size());
+  std::vector<test_support::ExpectedPrint> expected;
+  for (int i = 0; i < 7; ++i)
+    // The lines have faded a little already, so each is expected at the alpha it has now.
+    expected.push_back(
+        {shaded_text(i + 2), 30, message_log.line_y(i), shaded_colour(i + 2, message_log.lines[i].alpha)});
+  test_support::PrintRecorder recorder;
+  message_log.draw(&font);
+  EXPECT_TRUE(test_support::prints_are(recorder.prints(), expected));
+}
+
 }  // namespace
